The stage tests run one side against a scripted peer. Nothing in them runs an uploader and a downloader against each other, so the two could each satisfy their script and still disagree, or wait for each other until a time limit. Please also run both sides of one stage together, passing each side's real messages to the other. The tests should cover a full transfer, a downloader that has the file first, a body that falls short on either side, an unavailable uploader and a downloader whose prepare fails. Both sides must end without an error and agree on whether the stage is done.

The tests drive CoordinateOnlineStage through Rig, which stands for one side of a stage. Its send hook takes the message, locks the mutex and pushes the message into sent, and that is where the message ends. Whatever the peer says has to be written by the test. An uploader and a downloader built by Rig therefore never hear each other.

That leaves a gap in what the stage promises. Its header says that both peers run a channel's stage in step, and that neither moves on before both have closed or the deadlines pass. A scripted peer shows that one side reacts properly to messages somebody wrote by hand. It does not show that the other side really sends those messages, in an order and with contents that let the first side finish.

The most valuable property to check is agreement. According to the header, the downloader is done when its own outcome is complete, and the uploader is done when the peer's outcome is. The two results come from different places, so they match only if the closing state really crosses over. I want one expected done value per case, compared with the result of both sides.

The smallest way to get there is to keep Rig and give it an optional peerInbox. When it is empty, the send hook still only records the message, so the scripted tests see the same records. When it is set, the hook records the message and then queues it in the other side's inbox. I considered a separate relay thread that copies sent messages across, but it would add a third party with its own timing and shutdown, while the hook already runs at the right moment.

The hook records under the mutex and forwards after releasing it, so no Rig lock is held while the other side is being woken. It also sets sessionID to kSession on the forwarded message, because no check here establishes that the stage fills that field in by itself. The result of TrySend is deliberately ignored. A side that has already ended no longer reads its inbox, and a late message to it has no reader to matter to.

Pair then builds an uploader and a downloader and points each peerInbox at the other's inbox. Those inboxes are shared pointers, so a side that is still sending while the other Rig is being destroyed keeps the queue alive. The uploader starts first, and its opening state and query wait in the downloader's inbox until the downloader starts. The downloader then sends its own query, so it gets the uploader's state even if the first message brought it nothing.

Each side keeps its own fake clock. A shared clock looks more natural, but tick() waits for a timer due in kStageTick and then advances. With two tickers on one clock, that wait could be satisfied by one side while the other had not armed its timer, and the second side's tick would be skipped. Separate clocks avoid this, and no case here depends on the two sides agreeing about the time.

The tick helper needs one adjustment. At present it checks done once and then waits up to 10000 ms of real time for the timer. With a live peer, a side can end between that check and the wait, because the other side's final message may arrive just then. An ended stage probably leaves no ticker armed, so the test would stand still for ten seconds before tick() returned false. I make the wait poll in steps of 10 ms and watch done as well, under the same limit of 10000 ms overall.

The comment on tick() also needs a limit. It says the tick is handled to its end, judged by two more messages in sent. When a peer asks questions, the answers raise that count too, so tick() can return a little early. That is harmless for a pair, because the tick has already fired and the side still handles it, but the comment should say so.

I do not want to assume that a side announces its closure the moment its body ends. The settle step therefore ticks both sides, at most eight times, and then waits for both to finish. Eight ticks of 250 ms make 2 s, and the one extra uploader tick in the full transfer brings that to 2.25 s. The closure limit is 15 s, so no case can pass or fail because a time limit ran out. For the same reason endBody waits until the side has closed before it returns, since otherwise all the ticks could be used up before there was a closure to announce.

Take the downloader whose body ends with true while the uploader's body is still waiting. Under the present lines the downloader's closing message is only stored in its own sent list, and an uploader in another Rig stays ready with its body running. With the inboxes joined, the uploader receives closed and complete, its body is cancelled and its outcome is failed. The downloader's outcome is complete, and both results say done. The differing outcomes are intended, so the table names one for each side.

Now take an uploader whose body ends with true and a downloader whose body then ends with false. The uploader's outcome is complete and the downloader's is failed, so neither result says done. In the full transfer I also check that the uploader is not finished after closing while the downloader is still ready. That is the promise about moving on together, observed between two running sides.

The reverse shortfall matters as well. When the uploader's body ends with false, its failed closure must stop the downloader's waiting body. If the uploader is unavailable, or the downloader's prepare fails, no body may start and both sides end as skipped. I leave out an uploader that receives a failed closure while its own body still runs, because the header does not settle whether that body is cancelled.

For every case and both sides, the test should pin down an empty error, the shared done value, one prepare, one close and one final route-state, which is also the last message sent. Where the bodies run, I give the sides different resume offsets, 1024 for the uploader and 8192 for the downloader. Each body must then receive the other's number, which a side reading its own offset by mistake would fail.

@@ -5,7 +5,8 @@
  * messages in the inbox and moves a fake clock, so the time limits pass without real waiting. The
  * coordination thread and the test share the records through one mutex and a few atomics. A Rig
  * has to be started before it is scripted, and its result may be read only once finished() is
- * true.
+ * true. Pair joins two Rigs, so that the uploader and the downloader of one stage also run against
+ * each other, with no script for the peer.
  */
 #include "online/stage.h"
 
@@ -37,8 +38,9 @@
   EXPECT_EQ(OnlineStageAttemptID(kSession, 1, 0, ""), "80563ba6d7a6b679723538e8221106f1");
 }
 
-// One side's stage against a scripted peer that feeds its inbox, on the
-// fake clock. The body waits until the test ends it or its context ends.
+// One side's stage on the fake clock, against a scripted peer that feeds its
+// inbox or against another Rig (see Pair). The body waits until the test ends
+// it or its context ends.
 struct Rig {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   StageCall call;
@@ -62,6 +64,9 @@
   // Room for one value, so a test can end the body without waiting for it to receive.
   Chan<bool> bodyEnd{1};  // the body's done, without an error
   std::shared_ptr<std::atomic<int64_t>> resume = std::make_shared<std::atomic<int64_t>>(0);
+  // Where the messages sent go besides the record; none for a scripted peer. Not guarded: it is
+  // set before start() and stays as it is.
+  std::shared_ptr<Chan<OnlinePolicyControl>> peerInbox;
 
   // Declared after the state that the bodies use, and so destroyed before it.
   TaskGroup tasks;
@@ -96,8 +101,15 @@
       route = s;
     };
     h.send = [this](const Context&, OnlinePolicyControl m) {
-      std::lock_guard lk(mu);
-      sent.push_back(std::move(m));
+      {
+        std::lock_guard lk(mu);
+        sent.push_back(m);
+      }
+      if (!peerInbox) return;
+      // Set as in peerSays, since no check here says that the stage fills it in.
+      m.sessionID = kSession;
+      // A peer that has ended reads nothing more, so a message that finds no room is no error.
+      peerInbox->TrySend(std::move(m));
     };
     h.check = [this] {
       std::lock_guard lk(mu);
@@ -186,19 +198,69 @@
     // Taken: it is handled before the coordination waits for anything else.
     ASSERT_TRUE(Eventually([&] { return call.inbox->Size() == 0; }));
   }
-  // One tick of the 250 ms ticker, handled to its end (its two messages sent).
+  // One tick of the 250 ms ticker, handled to its end (its two messages sent). In a Pair the
+  // answers to the peer's queries count too, so there it may return before the tick is handled.
   bool tick() {
     if (done) return false;
     // Counted before the clock moves, as the two new messages may be out before the wait below
     // begins.
     const size_t before = sentCount();
     // Waits until the ticker is armed. Moving the clock earlier would skip past a timer not yet
-    // set, and the tick would be lost. The 10000 ms are real time, not the fake clock's.
-    if (!clock->WaitForTimerDueIn(kStageTick, 10000ms)) return false;
+    // set, and the tick would be lost. The 10000 ms are real time, not the fake clock's. They
+    // pass in short waits, because a stage in a Pair may end meanwhile and arm no timer again.
+    if (!Eventually([&] { return done || clock->WaitForTimerDueIn(kStageTick, 10ms); }, 10000ms)) return false;
+    if (done) return false;
     clock->Advance(kStageTick);
     return Eventually([&] { return sentCount() >= before + 2 || done; });
   }
   bool finished() { return Eventually([&] { return done.load(); }); }
+};
+
+// Both sides of one stage, each the other's peer. Each keeps a clock of its
+// own: on a shared one, a tick could pass before the other side's timer is set.
+struct Pair {
+  Rig up, down;
+
+  explicit Pair(bool uploadAvailable) : up(false, uploadAvailable), down(true) {
+    up.peerInbox = down.call.inbox;
+    down.peerInbox = up.call.inbox;
+  }
+  // What the uploader sends first waits in the downloader's inbox.
+  void start() {
+    up.start();
+    down.start();
+  }
+  bool bodiesRun() {
+    return Eventually([&] { return up.bodyStarted && down.bodyStarted; });
+  }
+  // Ends the body of one side and waits until that side has closed.
+  bool endBody(Rig& r, bool complete) {
+    r.bodyEnd.TrySend(complete);
+    return Eventually([&] { return r.stage().state == "closed"; });
+  }
+  // Ticks both sides, as a closure may be announced only on a tick, and waits for their ends.
+  // Eight ticks are 2 s, far from the 15 s limits, so no side can end by a limit.
+  bool settle() {
+    for (int i = 0; i < 8 && !(up.done && down.done); ++i) {
+      up.tick();
+      down.tick();
+    }
+    return up.finished() && down.finished();
+  }
+};
+
+// A stage run by both sides. There is one done for the two, as they have to
+// agree on it; their outcomes may differ.
+struct PairCase {
+  const char* rule;
+  bool uploadAvailable = true;
+  bool downloadPrepares = true;
+  std::function<void(Pair&)> endBodies = nullptr;  // none: no body may start
+  bool done = false;
+  std::string upOutcome = "skipped";
+  std::string downOutcome = "skipped";
+  bool upCancelled = false;
+  bool downCancelled = false;
 };
 
 // Every expectation of a case is checked after its script; the script acts
@@ -405,6 +467,82 @@
   }
 }
 
+// The messages here are the ones the two sides really send, so a side that fails to announce what
+// the other waits for shows up as a stage that does not end.
+TEST(OnlineStage, BothSidesEndTogether) {
+  const PairCase cases[] = {
+      {.rule = "both bodies complete",
+       .endBodies =
+           [](Pair& p) {
+             ASSERT_TRUE(p.endBody(p.up, true));
+             ASSERT_TRUE(p.up.tick());
+             // The uploader has closed, but may not move on while the downloader still writes.
+             EXPECT_FALSE(p.up.done);
+             EXPECT_EQ(p.down.stage().state, "ready");
+             ASSERT_TRUE(p.endBody(p.down, true));
+           },
+       .done = true,
+       .upOutcome = "complete",
+       .downOutcome = "complete"},
+      {.rule = "the downloader has the file while the uploader's body still waits",
+       .endBodies = [](Pair& p) { ASSERT_TRUE(p.endBody(p.down, true)); },
+       .done = true,
+       .upOutcome = "failed",
+       .downOutcome = "complete",
+       .upCancelled = true},
+      {.rule = "the downloader falls short after the uploader completed",
+       .endBodies =
+           [](Pair& p) {
+             ASSERT_TRUE(p.endBody(p.up, true));
+             ASSERT_TRUE(p.endBody(p.down, false));
+           },
+       .upOutcome = "complete",
+       .downOutcome = "failed"},
+      {.rule = "the uploader falls short and stops the downloader's body",
+       .endBodies = [](Pair& p) { ASSERT_TRUE(p.endBody(p.up, false)); },
+       .upOutcome = "failed",
+       .downOutcome = "failed",
+       .downCancelled = true},
+      {.rule = "an unavailable uploader makes both skip", .uploadAvailable = false},
+      {.rule = "a downloader that cannot prepare makes both skip", .downloadPrepares = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const bool bodiesRan = c.endBodies != nullptr;
+    Pair p(c.uploadAvailable);
+    // Two different offsets, so a side that passes on its own would be noticed.
+    p.up.resume->store(1024);
+    p.down.resume->store(8192);
+    if (!c.downloadPrepares) p.down.prepareResult = Fail("no grant");
+    p.start();
+    if (bodiesRan) {
+      ASSERT_TRUE(p.bodiesRun());
+      c.endBodies(p);
+    }
+    ASSERT_TRUE(p.settle());
+    for (Rig* r : {&p.up, &p.down}) {
+      const bool uploads = r == &p.up;
+      SCOPED_TRACE(uploads ? "uploader" : "downloader");
+      const std::string& outcome = uploads ? c.upOutcome : c.downOutcome;
+      ASSERT_TRUE(r->result.status) << r->result.status.error().Message();
+      EXPECT_EQ(r->result.done, c.done);
+      EXPECT_EQ(r->stage().state, "closed");
+      EXPECT_EQ(r->stage().outcome, outcome);
+      EXPECT_EQ(r->prepares, 1);
+      EXPECT_EQ(r->closes, 1);
+      EXPECT_EQ(r->bodyStarted.load(), bodiesRan);
+      EXPECT_EQ(r->bodyCancelled.load(), uploads ? c.upCancelled : c.downCancelled);
+      if (bodiesRan) {
+        EXPECT_EQ(r->bodyPeerResume, uploads ? 8192 : 1024) << "the other side's offset";
+      }
+      std::lock_guard lk(r->mu);
+      ASSERT_EQ(r->finals.size(), 1u);
+      EXPECT_EQ(r->sent.back(), r->finals[0]);
+      EXPECT_EQ(r->finals[0].routeOutcome, outcome);
+    }
+  }
+}
+
 TEST(OnlineStage, MessagesCarryTheStage) {
   Rig r(false);
   // No lock is needed yet, as the coordination thread starts below.
